On a screen with a scale factor above 1, the stand map looks soft. Its image has one pixel per map pixel, and that image is stretched onto the screen, so labels, boundaries and tree marks lose detail. Draw the map at the screen's real resolution, with callers still passing map pixels. When the window moves to a screen with another scale, existing drawings should stay in place, even if they become fully sharp only once redrawn. A saved BMP should carry the full resolution and state a matching pixel density. At scale 1 nothing should change.

The persistent image is created in two places, `clear` and `ensureImageCovers`, and both give it exactly the widget's size, with a minimum of 1x1. A widget's size is in device-independent pixels, so on a screen with a device pixel ratio of 2 the image holds a quarter of the pixels that the widget occupies. `paintEvent` then draws it at (0, 0), and Qt has to enlarge it. The loss of detail happens when the draw calls paint into the small image, so nothing done in `paintEvent` alone can bring it back.

Qt already has a mechanism for this. A `QImage` can carry a device pixel ratio, and a `QPainter` opened on such an image scales its coordinates by that ratio. If the image is allocated with enough pixels and marked with the widget's ratio, the draw calls keep their bodies as they are: positions, radii, pen widths and font sizes remain in map pixels. That matters because the drawing code in `app/zones/mapdrawing.cpp` passes constants such as `TreeRadius` and `BoundaryWidth`, and it should not have to know about screens.

The alternative is to multiply coordinates by the ratio inside each draw call. I reject it because the font would need its own scaling, the ascent in `drawText` would have to match, and any later draw call could forget the factor. It would also need the ratio from somewhere at each call, whereas the image can carry the value itself. That last point is useful here for another reason: no new member is needed, so the class declaration stays as it is.

Because two places allocate the image, I put the allocation into one helper, `blankImage`, which sets the format, the ratio and the white background. A second helper, `pixelSize`, computes the pixel dimensions, because `ensureImageCovers` also needs them to decide whether the present image still fits. The minimum of 1x1 moves into `pixelSize`, so a zero-sized widget still gets a usable image from both paths.

Take a map of 400x300 at ratio 2 and a circle at (20, 20) with radius 5. At present the image is 400x300, the circle has a radius of about 5 image pixels, and the screen shows it enlarged twofold. With the ratio applied, the image is 800x600, the circle is centred at image pixel (40, 40) with a radius of about 10, and `paintEvent` copies it without enlarging. At ratio 1 the image is 400x300 in both cases and the circle covers the same pixels.

Fractional ratios need a rounding rule. A map 101 pixels wide at ratio 1.25 needs 126.25 image pixels. Rounding to the nearest integer gives 126 and leaves a sliver of the right edge without image content, so I round up to 127. The surplus fraction of a pixel falls outside the widget and is clipped when the image is painted. The white fill in `paintEvent` stays as it is.

A change of ratio without a change of size is the awkward case. Moving a window between two screens probably brings a repaint but no resize event, so relying on `resizeEvent` alone would leave the image at the old ratio. I therefore call `ensureImageCovers` at the start of `paintEvent`, before a painter is opened on the widget. When neither the size nor the ratio has changed, it returns early, so an ordinary repaint pays only for a comparison.

When the ratio has changed, `ensureImageCovers` draws the old image into the new one. `drawImage` takes the source image's own ratio into account, so a mark at map position (20, 20) stays at (20, 20). The pixels are resampled, and I turn on `SmoothPixmapTransform` for that case only; at an unchanged ratio the copy should stay a plain one. Resampled drawings moved to a sharper screen remain somewhat soft until the stand is drawn again. This class does not know what was drawn, so it cannot do better by itself, and the existing comment already leaves redrawing to the owner.

I compare the two ratios with `qFuzzyCompare` rather than `==`. Both are floating-point values, and the widget's value may pass through Qt's internal encoding. A false mismatch would reallocate and resample the image on every repaint, which would be slow and would gradually blur the drawings. The tolerance is far smaller than any real difference between two screens.

Saving needs a decision, because `saveAsBmp` writes `m_image` directly. I could shrink the picture back to map size, but that blends the edges and throws away the detail just gained. I prefer to write all the pixels, so the 400x300 map at ratio 2 becomes an 800x600 bitmap. To keep its nominal physical size, the copy that goes to the writer has its dots per metre multiplied by the ratio: 3780 becomes 7560, for example. I set this on a copy, because the density of `m_image` itself influences the size of point-sized fonts painted on it. At ratio 1 the density is multiplied by 1, so the written picture is the same as now.

The `image()` accessor in the class declaration returns the persistent image, so on a scaled screen its width and height exceed `mapWidth()` and `mapHeight()`. Code that reads a pixel from it by map coordinates would have to apply the image's ratio. The tests in `tests/shell/tst_form1.cpp` draw circles on the map and probably inspect that image; they should be unaffected at ratio 1, but whether any other reader assumes map coordinates still has to be checked.

A test should run with a scale factor of 2 and check that after `clear` the image has twice the widget's width and height and a ratio of 2. A filled circle at (20, 20) should then colour image pixel (40, 40), and an enlarging resize should leave that pixel coloured. A saved BMP, read back, should have the image's pixel dimensions and double the usual density. The same checks at factor 1 should find the widget's own size and the circle at pixel (20, 20), which pins down that ordinary screens see no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps a persistent RGB32 image that the draw calls paint into and that paintEvent copies onto
  * the widget, with each draw call scheduling a repaint. The image follows the widget's size and
- * can be written out as a BMP file. Mouse presses are passed on through the pressed signal.
+ * the screen's device pixel ratio, and can be written out as a BMP file. The draw calls take map
+ * pixels at any ratio, because QPainter scales by the ratio that the image carries. Mouse presses
+ * are passed on through the pressed signal.
  */
 #include "standmap.h"
 
@@ -11,6 +13,40 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The image pixels that cover a map of the given size. A fraction is rounded up, so the right and
+// bottom edges are covered too: 101 map pixels at ratio 1.25 take 127 image pixels. Expanding to
+// at least 1x1 keeps a zero-sized widget from producing a null image.
+QSize pixelSize(QSize mapSize, qreal ratio)
+{
+    mapSize = mapSize.expandedTo(QSize(1, 1));
+    return QSize(qCeil(mapSize.width() * ratio), qCeil(mapSize.height() * ratio));
+}
+
+QImage blankImage(QSize mapSize, qreal ratio)
+{
+    QImage image(pixelSize(mapSize, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A BMP file has no device pixel ratio, so the ratio goes into the pixel density instead, and the
+// picture keeps its physical size. This is done on a copy, because the density of the painted
+// image affects the size of its fonts.
+QImage imageForFile(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    QImage picture = image;
+    picture.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return picture;
+}
+
+} // namespace
 
 StandMap::StandMap(QWidget *parent) : QWidget(parent)
 {
@@ -24,10 +60,9 @@
 
 void StandMap::clear()
 {
-    // Old drawings are dropped rather than painted over. Expanding to at least 1x1 keeps a
-    // zero-sized widget from producing a null image.
-    m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    m_image.fill(Qt::white);
+    // Old drawings are dropped rather than painted over, and the new image takes the ratio of the
+    // screen the widget is on now.
+    m_image = blankImage(size(), devicePixelRatioF());
     update();
 }
 
@@ -58,7 +93,8 @@
     painter.setPen(colour);
     const QFontMetrics metrics(font());
     // QPainter takes this point as the baseline, so adding the ascent makes topLeft the text's
-    // top. With ascent 12 and topLeft (5,0), the baseline is (5,12).
+    // top. With ascent 12 and topLeft (5,0), the baseline is (5,12) in map pixels, which is
+    // (10,24) in the image at ratio 2.
     painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
     update();
 }
@@ -71,7 +107,7 @@
         reason = file.errorString();
     } else {
         QImageWriter writer(file.device(), "bmp");
-        if (writer.write(m_image) && file.commit())
+        if (writer.write(imageForFile(m_image)) && file.commit())
             return true;
         // The file's own error is preferred; the writer's error is used only when the file reports
         // none.
@@ -84,6 +120,9 @@
 
 void StandMap::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another ratio repaints the widget without resizing it, so the image
+    // is checked here as well.
+    ensureImageCovers(size());
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.drawImage(0, 0, m_image);
@@ -100,17 +139,21 @@
     emit pressed(event->position());
 }
 
-// The image follows the widget's size; what was drawn stays where it was
-// (the stand is redrawn at the new scale by whoever owns it).
+// The image follows the widget's size and device pixel ratio; what was drawn
+// stays where it was in map pixels (the stand is redrawn at the new scale by
+// whoever owns it). After a change of ratio the old drawings are resampled,
+// so they are fully sharp only once they are drawn again.
 void StandMap::ensureImageCovers(QSize size)
 {
-    size = size.expandedTo(QSize(1, 1));
-    if (m_image.size() == size)
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = qFuzzyCompare(m_image.devicePixelRatio(), ratio);
+    if (sameRatio && m_image.size() == pixelSize(size, ratio))
         return;
-    QImage resized(size, QImage::Format_RGB32);
-    resized.fill(Qt::white);
+    QImage resized = blankImage(size, ratio);
     if (!m_image.isNull()) {
         QPainter painter(&resized);
+        // At the same ratio the pixels are copied one to one and need no smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
         painter.drawImage(0, 0, m_image);
     }
     m_image = resized;
